The pitch read-out assumes it always has enough room. With the BPM line on, the two lines need 30 units of height, so in a lower widget the tempo falls partly or wholly below the edge. In a narrow widget either line can run past its frame. A DJ then misreads the tempo or the pitch.

When the height cannot hold both lines, show pitch and tempo side by side in one row. Draw a line too wide for its frame smaller, so that it shows whole, at a size that does not flicker as figures change. Keep the wording, and the present placement where there is room.

The layout in `colocar()` is built on fixed numbers. With `m_conBpm` set, the pitch frame is 16 units high from the top, and the BPM frame is 14 units high and starts at 16. The height `h` is only read in the branch without the BPM line, so nothing reacts when the widget is lower than 30. Width is not checked either: the frames take `w` as it is, and `pintar()` hands each piece straight to `CapaTexto::pintar`. A `CapaTexto` is by design one line that is never cut, so a text wider than its frame simply runs past it.

Take a widget 120 wide and 24 high with the BPM line on. Today the BPM frame covers 16 to 30, so its last 6 units lie below the widget and the lower part of the figures can be lost. At a height of 16 the whole BPM frame is outside. The pitch line keeps its place at the top in both cases, so the read-out looks intact while the tempo is damaged or missing.

For low widgets I want one row instead of two squeezed lines. Scaling both lines to fit the height would also keep them inside, but it gives up legibility even when there is plenty of width to the side. A row needs only the 16 units of the pitch line, so at a height of 24 both texts can keep their full size if the width allows it. The condition is `h >= altoPitch + altoBpm`, so a widget of exactly 30 still gets the stacked frames with the same numbers as now.

The row has to be divided between two texts of different length and size. Halving it would starve the BPM line, which carries more characters, while the pitch line had room to spare. I measure one typical text for each line, `+00.0 %` and `000.0 BPM`, and share the usable width in that proportion. Because the samples are fixed, the division does not move when the figures change. It also means that two lines of the sample length reach their limit together and shrink by the same ratio.

Suppose the two samples measure 46 and 68 units. In the 120 by 24 widget, taking off the gap of 6 leaves 114, so the pitch frame is 46 wide from the left edge and the BPM frame is 68 wide starting at 52. Their tops are at 4 and 5, which centres both vertically, and nothing is reduced. If the widget is only 63 wide, 57 remain, the frames become 23 and 34 wide, and both lines are drawn at half size.

For the width I scale the painter rather than change the font in the layer. Changing `letra` would need the design size kept somewhere to grow back from, and it would have to deal with fonts sized in points or in pixels. Scaling at paint time leaves `m_texto` and `m_bpm` untouched and needs no new state. The result depends only on the text, the font and the frame. New text already goes through `update()`, and `colocar()` clears `m_ultimo`, so the existing repaint logic covers it.

The reduced line has to stay where the full one would be. I draw a copy of the piece whose frame is widened by the inverse of the factor, so its own alignment still applies, whether it is centred or aligned to a side. The vertical offset keeps the middle of the frame fixed. For a stacked pitch line that asks for 60 units in a frame 48 wide, the factor is 0.8, the copy's frame is 60 wide and 16 high, and drawing starts at y = 1.6. Under the present lines the same text would exceed its frame by 12 units.

Measuring the literal text would bring a new defect. In a font whose figures differ in width, `+1.1 %` and `+2.8 %` ask for different widths, so the size would pulse while the user moves the fader. I therefore measure with the font's widest digit in place of every digit, and with a plus in place of a minus. The size then changes only when the number of characters does, for example from 99.9 to 100.0 BPM. The cost is that a line which barely fits may be drawn slightly smaller than strictly necessary, and I accept that for a steady read-out.

Some small cases need a decision. A frame with no width draws nothing, which applies to the empty BPM frame and to a row with no space beyond the gap; dividing by a zero factor is thereby avoided too. If VirtualDJ gives no tempo, the row keeps its division and the right part stays blank, so the pitch does not jump when the tempo arrives. A widget lower than 16 units still loses some of the line's frame at top and bottom, because I only reduce for width.

The strings must not change. `texto()` and `bpm()` are documented as the two lines the last frame drew, and tests probably compare them, so dropping the units in tight spaces is not an attractive way out. With scaling, the pitch keeps its percent sign and the tempo its `BPM`, whatever the size. The frame for the pitch alone also keeps its numbers, including the height of 17.

The pitch control's view turns the BPM line on through `setConBpm(true)`, so it is the main place where the row could appear. The sum of 30 suggests that it gives the read-out that height, but its real geometry still has to be checked. The work per paint is a handful of advance measurements for each line, and views of this kind paint only when their picture changes, so I do not expect it to matter. I measure against the painter's device while painting, so the font resolves with the resolution it is drawn at.

A test can render the widget at several sizes and look at the pixels, since the placement has no accessor. At 120 by 30 the picture should match the stacked layout, and at 120 by 24 there should be ink on both sides of the row with the text accessors unchanged. A narrow widget, with and without the BPM line, should show the complete line, which can be checked by comparing its ink with a wide rendering. Two pitches with the same number of characters should come out at the same height, which pins down the steady size.

@@ -3,15 +3,25 @@
  * both strings and compares them, joined, with m_ultimo, so it asks for a repaint only when the
  * text changes. colocar() and colores() clear m_ultimo; since the joined key always holds a line
  * break, it can't match the cleared one, and the next pass writes the text again.
+ *
+ * The read-out adapts to its widget: where the height doesn't hold both lines they share one row,
+ * and a line wider than its frame is drawn smaller, never with another text.
  */
 #include "console/vistas/pitchcapas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Heights of the pitch line and of the BPM line, and the gap between them when they share a row.
+constexpr double altoPitch = 16;
+constexpr double altoBpm = 14;
+constexpr double hueco = 6;
 
 // Printf's rounding, as the read-outs were designed with (Qt's rounds 3.125 up, printf to even).
 QString formato(const char* patron, double valor)
@@ -19,6 +29,48 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, patron, valor);
     return QString::fromLatin1(texto);
+}
+
+// The width `texto` takes with the font's widest figure in place of each of its own, and a plus for
+// a minus: it depends on how many figures there are, not on which.
+double anchoMaximo(const QFont& letra, QString texto, const QPaintDevice* dispositivo)
+{
+    const QFontMetricsF medidas(letra, dispositivo);
+    QChar ancha = u'0';
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (medidas.horizontalAdvance(QChar(c)) > medidas.horizontalAdvance(ancha))
+            ancha = QChar(c);
+    }
+    for (QChar& c : texto) {
+        if (c.isDigit())
+            c = ancha;
+        else if (c == u'-')
+            c = u'+';
+    }
+    return medidas.horizontalAdvance(texto);
+}
+
+// Draws a line whole: as it is when its frame is wide enough, otherwise scaled down to the frame's
+// width around the frame's middle height. A frame without width shows nothing.
+void pintarEncajada(QPainter& p, const CapaTexto& capa)
+{
+    const double hay = capa.marco.width();
+    if (hay <= 0)
+        return;
+    const double pide = anchoMaximo(capa.letra, capa.texto, p.device());
+    if (pide <= hay) {
+        capa.pintar(p);
+        return;
+    }
+    const double k = hay / pide;
+    // In the scaled coordinates the frame is as wide as the text, so its alignment still holds.
+    CapaTexto reducida = capa;
+    reducida.marco = QRectF(0, 0, pide, capa.marco.height());
+    p.save();
+    p.translate(capa.marco.left(), capa.marco.center().y() - capa.marco.height() * k * 0.5);
+    p.scale(k, k);
+    reducida.pintar(p);
+    p.restore();
 }
 
 } // namespace
@@ -85,13 +137,21 @@
 {
     const double w = width();
     const double h = height();
-    if (m_conBpm) {
-        m_texto.centrado = true;
-        m_texto.marco = QRectF(0, 0, w, 16);
-        m_bpm.marco = QRectF(0, 16, w, 14);
+    m_texto.centrado = m_conBpm;
+    if (m_conBpm && h >= altoPitch + altoBpm) {
+        m_texto.marco = QRectF(0, 0, w, altoPitch);
+        m_bpm.marco = QRectF(0, altoPitch, w, altoBpm);
+    } else if (m_conBpm) {
+        // Too low for two lines: one row, shared in proportion to a usual text of each line, so that
+        // the division stays put while the figures change.
+        const double anchoPitch = anchoMaximo(m_texto.letra, QStringLiteral("+00.0 %"), this);
+        const double anchoBpm = anchoMaximo(m_bpm.letra, QStringLiteral("000.0 BPM"), this);
+        const double util = std::max(w - hueco, 0.0);
+        const double parte = util * anchoPitch / (anchoPitch + anchoBpm);
+        m_texto.marco = QRectF(0, (h - altoPitch) * 0.5, parte, altoPitch);
+        m_bpm.marco = QRectF(parte + hueco, (h - altoBpm) * 0.5, util - parte, altoBpm);
     } else {
-        m_texto.centrado = false;
-        m_texto.marco = QRectF(0, (h - 16) * 0.5, w, 17);
+        m_texto.marco = QRectF(0, (h - altoPitch) * 0.5, w, 17);
         m_bpm.marco = QRectF();
     }
     m_ultimo.clear();
@@ -123,6 +183,6 @@
 
 void PitchCapas::pintar(QPainter& p)
 {
-    m_texto.pintar(p);
-    m_bpm.pintar(p);
+    pintarEncajada(p, m_texto);
+    pintarEncajada(p, m_bpm);
 }
